The session tests never check what happens to a running game when the launcher itself exits. The session promises that its watching stops and the game plays on, but the fixture kills a leftover game before it stops the jobs. Please cover a launcher exit during a running game: the game survives, no end is reported, and the hidden window stays as it is.

The header of the session states that the launcher's exit stops the watching and leaves the game running. The fixture cannot show this, because TearDown first sends SIGKILL to a game that still runs and only then calls core->jobs.stop(). When the jobs stop there, the game has already been signalled. A session that terminated its child on cancel, or announced an end that never came, would therefore go unnoticed in that cleanup. For a player this would mean losing a running game by closing the launcher, so the promise deserves a test of its own.

The new test has to ask whether the game is alive, and TearDown already contains the right question: pid is positive and the working folder of that process is the game root. I move this condition into a fixture member, game_runs(), and let TearDown use it. A bare kill(pid, 0) would be simpler, but it also succeeds for a zombie, so a killed game that nobody has reaped would pass as running. A zombie has no readable cwd link, so read_symlink gives an empty path, which differs from root().

For the cleanup the result stays the same. With pid at -1, the present condition stops at pid > 0 and sends no signal, and game_runs() returns false for the same reason. With the pid of a live game in root(), both forms lead to SIGKILL. The warning about kill(-1, ...) moves along with the check, since any caller that wants to signal the game depends on it.

The test plays the "hang" scenario and waits for two window calls, "leaving true" and "hidden". By then the window has been hidden, and the stop comes while the game is simply running. After core->jobs.stop() returns, the runner has waited for its threads, so the recorded events and calls can be compared without another wait. I expect event_names() to hold just "running" and the window calls to be the same two. An "exited", a "session-ended" or a "back" would mean that the session treated its own cancel as the end of the game. I leave the session flag out, because the header does not say what an exit does to it.

One look at the process right after the stop is not quite enough, since a signal sent during the stop might not have taken effect yet. The test therefore ends the game itself with SIGKILL and reads its status through waitpid. If the game had died of SIGTERM, or of SIGPIPE once its pipes closed, WTERMSIG would name that signal instead. If the session had reaped the child, waitpid would not return pid. The liveness check before the kill is an ASSERT, so the test never signals a process that is not the game. The scenario probably writes nothing more after its window line, which is why closed pipes should not disturb it.

@@ -100,16 +100,20 @@
         timings.leaving_pause = 150ms;
     }
 
+    // Whether the game play() started still runs (only a process in the game root: a pid may be
+    // reused). Ask before signalling it: pid is -1 until a game has started, and kill(-1, ...)
+    // would signal every process the user may signal.
+    [[nodiscard]] bool game_runs() const {
+        // If the link can't be read, as that of a zombie, the path is empty and no game runs.
+        std::error_code ignored;
+        return pid > 0 && std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/cwd", ignored) == root();
+    }
+
     // Tests that run several games call this between them and then replace core and host. SetUp is
     // not repeated, which is why those tests set the session window again.
     void TearDown() override {
-        // A game that still runs goes now (only a process in the game root: a pid may be reused).
-        std::error_code ignored;
-        // pid is -1 until a game has started, and kill(-1, ...) would signal every process the
-        // user may signal, hence the first check. If the link can't be read, the path is empty and
-        // nothing is killed.
-        if (pid > 0 && std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/cwd", ignored) == root())
-            ::kill(pid, SIGKILL);
+        // A game that still runs goes now.
+        if (game_runs()) ::kill(pid, SIGKILL);
         core->jobs.stop();
         set_session_window(nullptr);
     }
@@ -399,6 +403,25 @@
     EXPECT_EQ(std::ranges::count(calls, "hidden"), 0);
 }
 
+TEST_F(GameSessionTest, TheLaunchersExitStopsTheWatchingAndLeavesTheGameRunning) {
+    play({{"FAKEGAME_SCENARIO", "hang"}});
+    // The window is hidden by then, and the session only waits for the game's end.
+    ASSERT_TRUE(testing::wait_until([&] { return window->calls().size() == 2; }));
+    core->jobs.stop();  // as the program does at its exit; it waits for the watchers
+    ASSERT_TRUE(game_runs());
+    // The game has not ended, so no end is told and the window is not brought back.
+    EXPECT_EQ(event_names(), (std::vector<std::string>{"running"}));
+    EXPECT_EQ(window->calls(), (std::vector<std::string>{"leaving true", "hidden"}));
+
+    // A signal from the stop could still have been on its way at the look above: the game's status
+    // shows that it ended by this kill and no other, and that the session had not reaped it.
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 TEST_F(GameSessionTest, AWindowClosedDuringTheGameEndsTheProgramAfterTheSummary) {
     bool summary_was_sent = false;
     window->on_exit = [&] {
